When a member benchmark's result check fails, it reports only "wrong proposal" or "not every member was read", and the loop keeps running on the bad result. The error should give the value found and the value expected, and the benchmark should stop there.

Three benchmarks check their own result inside the timed loop: BM_MemberWindowAllRows compares rowCount() with MemberCount, BM_MemberInsertAfterOpening compares the new row's BM with "050001", and the quick add benchmark compares its code with "50001". On a mismatch each calls state.SkipWithError with a fixed text. Two of these texts are the same "wrong proposal", and none contains the value that failed the comparison. SkipWithError also does not leave a range-based for loop by itself, so the remaining iterations repeat work whose result is already rejected.

The value is available at each check, so I put it into the message together with the expected one and break out of the loop. Breaking early is how the benchmark library expects a skipped range-based loop to end. Throwing a StoreError instead would be wrong, because it would probably end the whole run, while SkipWithError fails only the one benchmark. The insert benchmark has to keep the code in a variable first, since it currently compares a temporary. I keep the three checks inline, because each has its own wording and a shared helper would save little.

Suppose the new row gets "050000". Today the report says "wrong proposal"; with the change it says: the new row got "050000" instead of "050001". If the row has no code, the quotes around the value show an empty text, which is a different fault from a code that is off by one. If only 300 rows are read, "not every member was read" becomes "read 300 of", followed by the value of MemberCount and "members".

The conditions themselves stay as they are, so a benchmark that passes today still passes, and the message is built only after a mismatch. SkipWithError copies its text, so passing constData() of a temporary QByteArray is safe. To verify this, I would temporarily alter each expected value and confirm that the error names both values and that the loop ends after the first mismatch.

@@ -103,8 +103,12 @@
         Members members(*s.dm, s.dialogs);
         members.open();
         members.rows().fetchAll();
-        if (members.rows().rowCount() != MemberCount)
-            state.SkipWithError("not every member was read");
+        if (members.rows().rowCount() != MemberCount) {
+            const QString why = QStringLiteral("read %1 of %2 members");
+            state.SkipWithError(
+                why.arg(members.rows().rowCount()).arg(MemberCount).toUtf8().constData());
+            break;
+        }
     }
     state.counters["rows"] = MemberCount;
 }
@@ -118,8 +122,12 @@
         Members members(*s.dm, s.dialogs);
         members.open();
         const int row = members.appendMember();
-        if (members.rows().value(row, QStringLiteral("BM")).toString() != QLatin1String("050001"))
-            state.SkipWithError("wrong proposal");
+        const QString code = members.rows().value(row, QStringLiteral("BM")).toString();
+        if (code != QLatin1String("050001")) {
+            const QString why = QStringLiteral("the new row got \"%1\" instead of \"050001\"");
+            state.SkipWithError(why.arg(code).toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MemberInsertAfterOpening)->Unit(benchmark::kMillisecond);
@@ -173,8 +181,11 @@
     BenchStudio& s = studio();
     for (auto _ : state) {
         const QString code = membercodes::quickAddProposal(s.dm->store());
-        if (code != QLatin1String("50001"))
-            state.SkipWithError("wrong proposal");
+        if (code != QLatin1String("50001")) {
+            const QString why = QStringLiteral("quick add proposed \"%1\" instead of \"50001\"");
+            state.SkipWithError(why.arg(code).toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_QuickAddProposal)->Unit(benchmark::kMillisecond);
